The Tab check used by TabFaults is hard to follow and extend. Following the focus, judging what it landed on and noting how it ended all happen together, with the outcome handed back through several optional outputs. With QNK_TAB_TRACE set, the output lists the focused widgets but not why the walk stopped, so a walk that left the window looks like one that came back to its start. Separate following the focus from judging it, and have the trace state how each walk ended. Fault texts, their order and the visited controls must stay as they are.

Walk does two jobs at once today. It presses the key until the focus has nowhere new to go, and on the way it decides what is wrong and writes that into a faults list owned by the caller. It then hands its outcome back through four channels: the returned stops, the faults reference, lastWidget and wrapped. The comment above it mentions only the stops and the repeated stop that ends the walk.

The cost shows in TabFaults. It has to declare last and ring before the call, pass their addresses, and then combine them with the returned vector. The second call, for Shift+Tab, relies on the two default null pointers, so Walk has to guard each write to lastWidget and wrapped. Anyone adding a further fact about a walk has to add a further pointer.

The more practical gap is how a walk ends. The loop can stop in five ways: the key leaves the focus on the same widget, the focus leaves the window, it comes back to the first widget, it lands on a later widget that was already met, or the 400 steps run out. Only the third is recorded, through wrapped, and the fourth is recorded only as a fault text. The other three look the same to the caller, and the trace prints just the widgets.

I therefore want a walk to be a value. TabWalk holds the direction, the widgets that had the focus, the stops they belong to, and a WalkEnd that names which of the five endings happened. Walk only fills it in. WalkFaults and ReadingOrderFaults then read it, and TabFaults puts their results together.

I considered keeping the signature and adding one more pointer for the ending. That would be the smaller change, but it would make the awkward part worse, and the judging would still sit inside the key-pressing function. A struct also lets me drop last entirely, because the last focused widget is simply widgets.back().

The order of the tests in the loop matters, because the present code gives one case precedence. When focus equals from, it breaks before wrapped is set, so a window where Tab stays on its only widget does not count as a ring. I keep that test first. Next comes the null focus, then the first widget, then the search through the widgets already met. An ending is thus CameBack exactly where wrapped is true today.

Take a dialog whose Tab order is A, B, C and back to A, with each widget its own stop. Today Walk returns three stops and sets wrapped, so TabFaults compares three steps, including C to A, and tolerates one step back. With the new lines the widgets are again A, B, C, the ending is CameBack, and ReadingOrderFaults also compares three steps with the same tolerance. If C lies below A in the same column, the one step back is C to A and no fault comes out either way.

Now suppose that Tab goes A, B, C and then to B again. The present loop writes "Tab goes round without coming back to" followed by the name of A, leaves wrapped false, and the order check covers two steps. In the new version Walk ends with WentRound and says nothing itself. WalkFaults turns that ending into the same text, and since the ending is not CameBack, the order check again covers two steps and tolerates none back.

The order of the faults has to hold as well, because tests may filter out faults that they know of or compare whole lists. The fault for going round comes first today, then the hidden or disabled widgets and the wrongly entered radio groups as the walk met them. WalkFaults keeps that sequence, and TabFaults appends it before the reading-order faults. For the way back, its own walk faults still precede the comparison of the two directions. Timing is preserved too: the visibility and checked-radio tests still run after a walk has finished and before the next one moves the focus.

Reading order becomes a function of its own because it judges only the walk and needs its ending. The check for stops that Tab never reaches stays in TabFaults, since it starts from the window's widgets and not from the walk. The way back stays there too, because it moves the focus and starts a second walk. Moving those would only shift lines about. The guard on last can go: widgets starts with the start widget, so its back is always a real widget.

The trace gains one line per walk, after the widgets, with the same "tab" or "back" prefix and a short text for the ending. This is the only output that changes, and it appears only when QNK_TAB_TRACE is set. Running out of steps gets its own text there, which matters because the loop otherwise stops at 400 without a sign. I do not turn that into a fault, since it would be a new verdict on a window and the aim here is to leave the verdicts alone.

The name of the key is spelled out twice as a conditional, once in the walk and once in the message of FocusOutOfView. Since WalkFaults now takes the direction from the walk, I put the choice in a small KeyName helper and use it in both messages. The two strings stay "Shift+Tab" and "Tab", so neither message changes.

Callers are not affected. The network page tests pass a pointer for the visited controls and the window-check tests call TabFaults without one, and both forms still compile because its signature is untouched. Walk is used only from TabFaults as far as these lines show, and it takes the window by const reference now, as PressTab and FocusInside already do. No new include is needed: the vectors and std::find are in use here already.

Existing tests of TabFaults should pass unchanged, and that is the main evidence that the rewrite is faithful. What a test could usefully pin down is a page where Tab loops back to its second widget, checking that the fault for going round comes before any reading-order fault, and a window with a single stop, checking that it yields no order fault. For the trace, a test could set QNK_TAB_TRACE and expect the closing line for a ring and for a walk that leaves its page.

@@ -50,6 +50,12 @@
     return b.left() >= a.right();
 }
 
+// The key a walk presses, as the faults name it.
+QString KeyName(bool back)
+{
+    return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
 // Tab (Shift+Tab when back) on the focus; where the focus is then in the window, or null.
 QWidget* PressTab(const QWidget& window, bool back)
 {
@@ -63,38 +69,90 @@
     return FocusInside(window);
 }
 
-// The stops one walk reaches from start, each as the control (or radio group's first radio) that
-// holds the focused widget; a repeated stop ends the walk as well.
-std::vector<QWidget*> Walk(QWidget& window, QWidget* start, bool back, QStringList& faults, QWidget** lastWidget = nullptr,
-                           bool* wrapped = nullptr)
-{
-    std::vector<QWidget*> widgets{start};
-    if (wrapped)
-        *wrapped = false;
+// How a walk came to its end.
+enum class WalkEnd {
+    Stayed,      // the key leaves the focus where it is: a page alone in its window
+    LeftWindow,  // the focus is no longer inside the window
+    CameBack,    // the focus is on the walk's first widget again: a ring
+    WentRound,   // the focus is on a later widget of the walk again
+    OutOfSteps,  // the walk was still meeting new widgets at its last step
+};
+
+const char* EndText(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::Stayed:
+        return "the focus stays where it is";
+    case WalkEnd::LeftWindow:
+        return "the focus leaves the window";
+    case WalkEnd::CameBack:
+        return "the focus comes back to the first widget";
+    case WalkEnd::WentRound:
+        return "the focus goes round short of the first widget";
+    case WalkEnd::OutOfSteps:
+        return "out of steps";
+    }
+    return "";
+}
+
+// One walk through a window: the widgets that had the focus, the first included, and their stops,
+// each as the control (or radio group's first radio) that holds the focused widget.
+struct TabWalk {
+    bool back = false;
+    std::vector<QWidget*> widgets;
+    std::vector<QWidget*> stops;
+    WalkEnd end = WalkEnd::OutOfSteps;
+};
+
+// Walks from start, which has the focus, until the focus finds no new widget. Judges nothing.
+TabWalk Walk(const QWidget& window, QWidget* start, bool back)
+{
+    TabWalk walk;
+    walk.back = back;
+    walk.widgets.push_back(start);
     for (int step = 0; step < 400; ++step) {
         QWidget* from = QApplication::focusWidget();
         QWidget* focus = PressTab(window, back);
-        if (focus == from)
-            break;  // nowhere further to go: a page alone in its window
-        if (focus == widgets.front() && wrapped)
-            *wrapped = true;
-        if (!focus || focus == widgets.front())
-            break;
-        if (std::find(widgets.begin(), widgets.end(), focus) != widgets.end()) {
-            faults << QStringLiteral("%1 goes round without coming back to %2")
-                          .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), ControlName(StopOf(start, window)));
-            break;
-        }
-        widgets.push_back(focus);
+        if (focus == from) {
+            walk.end = WalkEnd::Stayed;
+            break;
+        }
+        if (!focus) {
+            walk.end = WalkEnd::LeftWindow;
+            break;
+        }
+        if (focus == walk.widgets.front()) {
+            walk.end = WalkEnd::CameBack;
+            break;
+        }
+        if (std::find(walk.widgets.begin(), walk.widgets.end(), focus) != walk.widgets.end()) {
+            walk.end = WalkEnd::WentRound;
+            break;
+        }
+        walk.widgets.push_back(focus);
     }
     if (qEnvironmentVariableIsSet("QNK_TAB_TRACE")) {
-        for (QWidget* w : widgets)
+        for (QWidget* w : walk.widgets)
             qInfo("%s %s", back ? "back" : "tab", qPrintable(ControlName(w) + QLatin1Char(' ') + w->metaObject()->className()));
-    }
-    if (lastWidget)
-        *lastWidget = widgets.back();
-    std::vector<QWidget*> stops;
-    for (QWidget* widget : widgets) {
+        qInfo("%s ends: %s", back ? "back" : "tab", EndText(walk.end));
+    }
+    for (QWidget* widget : walk.widgets) {
+        QWidget* stop = StopOf(widget, window);
+        if (walk.stops.empty() || walk.stops.back() != stop)
+            walk.stops.push_back(stop);
+    }
+    return walk;
+}
+
+// What is wrong with where a walk went: round short of its first widget, to a hidden or disabled
+// widget, or into a radio group at another radio than the checked one.
+QStringList WalkFaults(const QWidget& window, const TabWalk& walk)
+{
+    QStringList faults;
+    if (walk.end == WalkEnd::WentRound)
+        faults << QStringLiteral("%1 goes round without coming back to %2")
+                      .arg(KeyName(walk.back), ControlName(StopOf(walk.widgets.front(), window)));
+    for (QWidget* widget : walk.widgets) {
         QWidget* stop = StopOf(widget, window);
         if (!widget->isVisibleTo(&window) || !widget->isEnabled())
             faults << ControlName(stop) + QStringLiteral(": reached while hidden or disabled");
@@ -103,10 +161,28 @@
             radio && radio->group() && radio->group()->checkedButton() && radio->group()->checkedButton() != radio)
             faults << ControlName(radio) + QStringLiteral(": Tab enters its group here, not at the checked ") +
                           ControlName(radio->group()->checkedButton());
-        if (stops.empty() || stops.back() != stop)
-            stops.push_back(stop);
-    }
-    return stops;
+    }
+    return faults;
+}
+
+// The steps of a Tab walk against the reading order. A dialog's Tab order is a ring: read in
+// order, it steps back once, from its last stop to its first. A page's order runs from its first
+// stop out of the page without stepping back.
+QStringList ReadingOrderFaults(const QWidget& window, const TabWalk& walk)
+{
+    const bool ring = walk.end == WalkEnd::CameBack;
+    const std::vector<QWidget*>& stops = walk.stops;
+    QStringList backSteps;
+    const std::size_t steps = ring ? stops.size() : stops.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+        QWidget* from = stops[i];
+        QWidget* to = stops[(i + 1) % stops.size()];
+        if (!InReadingOrder(RectIn(from, window), RectIn(to, window)))
+            backSteps << ControlName(from) + QStringLiteral(": Tab goes against the reading order to ") + ControlName(to);
+    }
+    if (backSteps.size() > (ring ? 1 : 0))
+        return backSteps;
+    return {};
 }
 
 }  // namespace
@@ -179,23 +255,11 @@
         faults << ControlName(first) + QStringLiteral(": the first tab stop takes no focus");
         return faults;
     }
-    QWidget* last = nullptr;
-    bool ring = false;
-    const std::vector<QWidget*> forward = Walk(window, start, false, faults, &last, &ring);
-    // A dialog's Tab order is a ring: read in order, it steps back once, from its last stop to its
-    // first. A page's order runs from its first stop out of the page without stepping back.
-    QStringList backSteps;
-    const std::size_t steps = ring ? forward.size() : forward.size() - 1;
-    for (std::size_t i = 0; i < steps; ++i) {
-        QWidget* from = forward[i];
-        QWidget* to = forward[(i + 1) % forward.size()];
-        if (!InReadingOrder(RectIn(from, window), RectIn(to, window)))
-            backSteps << ControlName(from) + QStringLiteral(": Tab goes against the reading order to ") + ControlName(to);
-    }
-    if (backSteps.size() > (ring ? 1 : 0))
-        faults += backSteps;
+    const TabWalk forward = Walk(window, start, false);
+    faults += WalkFaults(window, forward);
+    faults += ReadingOrderFaults(window, forward);
     if (visited)
-        *visited << ControlNames(forward);
+        *visited << ControlNames(forward.stops);
 
     // Every shown, enabled control that takes the focus from Tab is on the way.
     std::vector<QWidget*> expected;
@@ -208,19 +272,20 @@
             expected.push_back(stop);
     }
     for (QWidget* stop : expected) {
-        if (std::find(forward.begin(), forward.end(), stop) == forward.end())
+        if (std::find(forward.stops.begin(), forward.stops.end(), stop) == forward.stops.end())
             faults << ControlName(stop) + QStringLiteral(": Tab never reaches it");
     }
 
     // Shift+Tab from the last stop walks the same way back.
-    if (forward.size() > 1 && last) {
-        last->setFocus(Qt::BacktabFocusReason);
+    if (forward.stops.size() > 1) {
+        forward.widgets.back()->setFocus(Qt::BacktabFocusReason);
         if (QWidget* from = FocusInside(window)) {
-            std::vector<QWidget*> back = Walk(window, from, true, faults);
-            std::reverse(back.begin(), back.end());
-            if (back != forward) {
+            const TabWalk wayBack = Walk(window, from, true);
+            faults += WalkFaults(window, wayBack);
+            const std::vector<QWidget*> back(wayBack.stops.rbegin(), wayBack.stops.rend());
+            if (back != forward.stops) {
                 faults << QStringLiteral("Shift+Tab does not walk Tab's way back: [%1] against [%2]")
-                              .arg(ControlNames(forward).join(QStringLiteral(", ")), ControlNames(back).join(QStringLiteral(", ")));
+                              .arg(ControlNames(forward.stops).join(QStringLiteral(", ")), ControlNames(back).join(QStringLiteral(", ")));
             }
         }
     }
@@ -294,7 +359,7 @@
         if (!SeenInFull(whole, seen, ViewAround(control, window))) {
             QWidget* came = ControlOf(from, window);
             faults << QStringLiteral("%1: focused by %2 from %3 with %4 of its %5x%6 px in view")
-                          .arg(ControlName(control), back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                          .arg(ControlName(control), KeyName(back),
                                ControlName(came ? came : from),
                                seen.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(seen.width()).arg(seen.height()))
                           .arg(whole.width())
